The tick-by-tick health bar tests check what each refill gives, but not how long it stays pending. The game gear holds the world while a refill is pending, so one that clears late, or never, would freeze play without failing these tests. Please pin down how many ticks heals, weapon energy, the heart-tank presentation and a chain of the three stay pending. Also check that finishing a refill partway through gives the same gauges as letting it tick to its end, for heals that fit, weapon energy, heart tanks and sub tanks. Existing checks stay.

The bar has two jobs during a refill. It moves the numbers in the gauges, and through `RefillPending` it tells the rest of the program whether something is still running. The game gear holds the world for as long as a refill runs, so the second job decides how long the player stands still. The tick-by-tick tests look closely at the first job and hardly at the second.

In the test of the heal that comes in every fifth tick, each step compares `g_.health`, `g_.heal` and the `handled` result, and there the step ends. The weapon energy loop compares `g_.energy[2]` with the expected value, and the heart-tank test compares `g_.heartTimer`. None of these asks whether the refill still counts as pending. `RefillPending` is asked at the end of the finish-at-once test, on gauges that `Fresh` has just put at rest, which says nothing about the moment a ticking refill ends.

A concrete case shows the gap. With health 10 and a heal of 3, the last unit arrives on tick 15, leaving health 13 and heal 0. Suppose `RefillPending` kept answering true at that point. The present checks would still pass, because all three compared values are right, yet the world would stay held. With the new check, the step at tick 15 expects `Pending()` to equal `s.heal > 0`, which is false, so the test fails on the tick where the mistake appears.

I put two small helpers in the fixture, because the same question comes up in most of these tests. `Pending` asks `RefillPending` about `g_`. `TicksToRest` ticks the bar until nothing is pending and returns the number of ticks. It stops at a limit of 200, so a refill that never ends gives a wrong count and a failed expectation instead of a test run that hangs. The longest chain I measure takes 52 ticks, so the limit leaves plenty of room.

The existing tests each get the check that fits them. In the energy loop, `expected < 23` is the condition for more to come, so pending must be true after 21 and 22 and false after 23. For the Buster, the whole amount goes in one tick, so the gauges are pending before that tick and at rest after it. For the heart tank, the timer at 44 is still pending and the following tick ends it.

The oversized heal deserves its own check. Where more is healed than is missing, the surplus must not keep the refill alive once health is full. In that table the case that ends at 17 is still partway, while the cases that end at 18 are finished, so `c.healthAfter < 18` states exactly when something should be pending. This matters because a leftover amount that no tick can use up is the most natural way for a refill to become endless.

Per-test checks do not give a readable answer to how long a refill takes, so I also add a table of lengths. A heal of 3 takes 15 ticks. A heal of 10 from health 13 takes 25, since only 5 units are missing, and the same heal at full health takes 1. Buster energy takes 1 tick, 3 units for a selected weapon take 3, and a heart tank takes 45. Gauges at rest take 0, which guards against `TicksToRest` counting a tick that was not needed.

The chain is the most interesting row. One unit of health takes 5 ticks, two units of energy take 2 more, and the heart tank then takes 45, which makes 52. If the pending state dropped for a moment at a hand-over, `TicksToRest` would return early, at 5 or 7, and the row would fail. If a hand-over wasted a tick, the count would be 53. One number therefore covers both mistakes. The ordering test gets the same sum from where it stands, with 8 ticks already spent and 44 left.

After each row I run ten more ticks and expect each to be unhandled with nothing pending. A refill that ended and then started again, or a tick that reported work with none to do, would show up there. Ten is more than one period of the five-tick pacing, so a late health step would fall inside it.

The second half concerns `FinishRefillsAtOnce`. It exists for the situation where no bar runs the refills, and a bar can be hidden after a refill has started as well as before. For that reason I want it tested from the states that ticking really produces. The new test first lets each setup tick to rest and keeps a copy of the gauges. It then repeats the setup, stops after a chosen number of ticks, finishes at once and compares the result with the copy.

For example, the heal of 3 from health 10 stands at health 11 with 2 left after 5 ticks. Finishing there must give 13, the same as finishing at tick 0 or letting it run to tick 15. For the heart tank the critical stops are 34 and 35. At 34 the maximum is still 18 and finishing has to raise it to 20. At 35 it has already grown, and finishing must not raise it to 22. In the chain the same two points lie at ticks 41 and 42, because 7 ticks go to health and energy first.

I compare against a ticked copy rather than writing out the final values again for every stop. The final values are already fixed by the tick-by-tick tests, and the property I care about here is agreement between the two paths. One setup is deliberately absent: a heal larger than what is missing. There the two paths differ on purpose, since finishing at once pours the surplus into the sub tanks while ticking drops it. A comment says so, because otherwise someone would probably add that row and be puzzled by the failure.

The sounds are the other intended difference. Finishing at once plays no `HealthRecover`, so the test notes the count at the stop and expects it unchanged afterwards, instead of comparing the two sound lists. For the sub tank I choose stops well before and well after the tank is added, plus the end at 45. That shows it is neither lost nor given twice, without tying the test to the exact step where the finishing code switches over.

The test without gauges gains the reason why finishing at once is needed at all. After all its ticks, health is still 1 and the heal of 5 is untouched, so the gauges are still pending and would stay so for good. Finishing them gives health 6 and leaves nothing pending, at a point where there is no entity manager. All of this stays within the tests and relies on calls that the bar already offers, so no other file has to change.

@@ -1,6 +1,7 @@
 // The head-up display's bars without a window: the player bar's refills tick
 // by tick (health every 5 ticks, weapon energy each tick, the tank
-// presentations), its counters, finishing every refill at once, the boss
+// presentations) and how long they stay pending, its counters, finishing
+// every refill at once, from the start or partway through, the boss
 // bar following its target by id, and the player character's side (its
 // gauges, "Lying Health", the weapon keys showing the strip).
 
@@ -52,6 +53,18 @@
     bool Tick() { return bar_->Update(-1, 0, 0); }
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) Tick();
+    }
+    // Whether the gauges still have a refill or a presentation to run.
+    bool Pending() const { return GUISBrisaHealthBar::RefillPending(g_); }
+    // Ticks until nothing is pending and returns how many ticks that took. A refill that never ends
+    // stops at the limit, so it fails its test instead of hanging it.
+    int TicksToRest(int limit = 200) {
+        int ticks = 0;
+        while (Pending() && ticks < limit) {
+            Tick();
+            ++ticks;
+        }
+        return ticks;
     }
     // A new bar and gauges at rest, for the next case of a table.
     void Fresh() {
@@ -94,6 +107,8 @@
         EXPECT_EQ(g_.health, s.health);
         EXPECT_EQ(g_.heal, s.heal);
         EXPECT_EQ(handled, s.handled);
+        // The refill is pending for exactly as long as some of the heal is left.
+        EXPECT_EQ(Pending(), s.heal > 0);
     }
     // There is one HealthRecover per unit of health given, so three in all.
     EXPECT_EQ(g_.Count("HealthRecover"), 3);
@@ -131,6 +146,8 @@
         EXPECT_EQ(g_.fills, c.fills);
         EXPECT_EQ(g_.Count("SubtankFill"), static_cast<int>(c.fills.size()));
         EXPECT_EQ(g_.Count("HealthRecover"), c.recovers);
+        // What does not fit must not keep the refill pending once health is full.
+        EXPECT_EQ(Pending(), c.healthAfter < 18);
         // The heal is checked only once health is full; partway through the refill part of it is
         // still waiting.
         if (c.ticks >= 25 || c.health == 18) {
@@ -165,8 +182,11 @@
             g_.owned[i] = i < 3;
         }
         g_.energyAmount = c.amount;
-        // A single tick spends the whole amount while the Buster is selected.
+        // A single tick spends the whole amount while the Buster is selected, and what does not fit
+        // is not left pending.
+        EXPECT_TRUE(Pending());
         Tick();
+        EXPECT_FALSE(Pending());
         for (int i = 0; i < 4; ++i) EXPECT_EQ(g_.energy[i], c.after[static_cast<size_t>(i)]) << "slot " << i;
         EXPECT_EQ(g_.energyAmount, 0);
     }
@@ -182,6 +202,8 @@
     for (int32_t expected : {21, 22, 23}) {
         EXPECT_TRUE(Tick());
         EXPECT_EQ(g_.energy[2], expected);
+        // The third unit is the last, and the refill is over on the tick that gives it.
+        EXPECT_EQ(Pending(), expected < 23);
     }
     EXPECT_EQ(g_.energyAmount, 0);
     // Once the amount is spent the tick is not handled. Slot 1 was never touched, although it is
@@ -216,6 +238,12 @@
     EXPECT_EQ(g_.heartTimer, 0);
     Tick();
     EXPECT_EQ(g_.heartTimer, 1);
+    // The three together are pending for 5 + 2 + 45 ticks, and 8 of those have passed.
+    EXPECT_EQ(TicksToRest(), 5 + 2 + 45 - 8);
+    EXPECT_EQ(g_.heartTimer, -1);
+    EXPECT_EQ(g_.maxHealth, 20);
+    EXPECT_EQ(g_.health, 20);
+    EXPECT_EQ(g_.energy[0], 12);
 }
 
 TEST_F(HealthBarTest, TankPresentations) {
@@ -233,7 +261,9 @@
     EXPECT_EQ(g_.health, 20);
     Ticks(9);
     EXPECT_EQ(g_.heartTimer, 44);
+    EXPECT_TRUE(Pending());
     EXPECT_TRUE(Tick());
+    EXPECT_FALSE(Pending());
     // A timer of -1 means no presentation is running, and with nothing pending the next tick is
     // not handled.
     EXPECT_EQ(g_.heartTimer, -1);
@@ -253,6 +283,58 @@
         Ticks(10);
         EXPECT_EQ(g_.subTimer, -1);
         EXPECT_EQ(g_.subTanks, std::min(owned + 1, 4));
+    }
+}
+
+// The game gear holds the world while a refill is pending, so the ticks counted here are how long
+// the player stands still for each of them.
+TEST_F(HealthBarTest, ARefillIsPendingForItsLengthAndNoLonger) {
+    struct Case {
+        const char* what;
+        void (*set)(FakeGauges&);
+        int ticks;
+    };
+    const Case cases[] = {
+        {"gauges at rest", [](FakeGauges&) {}, 0},
+        {"a heal takes five ticks a unit",
+         [](FakeGauges& g) { g.health = 10, g.heal = 3; }, 15},
+        {"a heal beyond what is missing ends at full health",
+         [](FakeGauges& g) { g.health = 13, g.heal = 10; }, 25},
+        {"a heal at full health is over at once",
+         [](FakeGauges& g) { g.heal = 10; }, 1},
+        {"energy for the buster is over at once",
+         [](FakeGauges& g) {
+             g.owned[0] = g.owned[1] = g.owned[2] = true;
+             g.energy[0] = g.energy[1] = g.energy[2] = 26;
+             g.energyAmount = 6;
+         },
+         1},
+        {"energy for a selected weapon takes a tick a unit",
+         [](FakeGauges& g) {
+             g.selected = 2, g.owned[2] = true, g.energy[2] = 20, g.energyAmount = 3;
+         },
+         3},
+        {"a heart tank", [](FakeGauges& g) { g.heartTimer = 0; }, 45},
+        // The lengths add up: no tick is lost between two stages, and the pending state does not
+        // drop in between, which would end the count early.
+        {"health, then energy, then a heart tank",
+         [](FakeGauges& g) {
+             g.health = 17, g.heal = 1;
+             g.selected = 0, g.owned[0] = true, g.energy[0] = 10, g.energyAmount = 2;
+             g.heartTimer = 0;
+         },
+         5 + 2 + 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        c.set(g_);
+        EXPECT_EQ(TicksToRest(), c.ticks);
+        // Once over it stays over: later ticks find nothing to do and start nothing again.
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_FALSE(Tick());
+            EXPECT_FALSE(Pending());
+        }
     }
 }
 
@@ -321,6 +403,12 @@
     bar_->Render();
     // Rendering without gauges loads no images.
     EXPECT_FALSE(bar_->ImagesLoaded());
+    // No tick reached the gauges, so their heal is still pending and would stay so for good.
+    // Finishing it at once needs neither a player nor an entity manager.
+    EXPECT_TRUE(Pending());
+    GUISBrisaHealthBar::FinishRefillsAtOnce(g_);
+    EXPECT_EQ(g_.health, 6);
+    EXPECT_FALSE(Pending());
 }
 
 // Each case arranges pending work in fresh gauges, finishes it with the static helpers, and then
@@ -409,6 +497,72 @@
     // Gauges at rest have nothing pending.
     Fresh();
     EXPECT_FALSE(GUISBrisaHealthBar::RefillPending(g_));
+}
+
+// A bar can go away while a refill runs. Wherever the ticks stop, finishing at once must leave the
+// gauges as the remaining ticks would have. A heal larger than what is missing is not among the
+// cases: its surplus goes to the sub tanks when finished at once and nowhere when ticked.
+TEST_F(HealthBarTest, FinishingPartwayGivesWhatTheTicksWouldHave) {
+    struct Case {
+        const char* what;
+        void (*set)(FakeGauges&);
+        std::vector<int> stops;  // ticks run before finishing
+    };
+    const Case cases[] = {
+        {"a heal that fits",
+         [](FakeGauges& g) { g.health = 10, g.heal = 3; },
+         {0, 4, 5, 7, 14, 15}},
+        {"energy for the buster",
+         [](FakeGauges& g) {
+             g.owned[0] = g.owned[1] = g.owned[2] = true;
+             g.energy[0] = g.energy[1] = g.energy[2] = 26;
+             g.energyAmount = 6;
+         },
+         {0, 1}},
+        {"energy for a selected weapon",
+         [](FakeGauges& g) {
+             g.selected = 2, g.owned[2] = true, g.energy[2] = 20, g.energyAmount = 3;
+         },
+         {0, 1, 2, 3}},
+        // The maximum grows at step 35: finishing gives it before that and not a second time after.
+        {"a heart tank",
+         [](FakeGauges& g) { g.health = 10, g.heartTimer = 0; },
+         {0, 34, 35, 44, 45}},
+        {"a sub tank", [](FakeGauges& g) { g.subTanks = 2, g.subTimer = 0; }, {0, 10, 40, 45}},
+        // Health takes 5 ticks and energy 2, so the heart tank's step 35 is tick 42.
+        {"health, then energy, then a heart tank",
+         [](FakeGauges& g) {
+             g.health = 17, g.heal = 1;
+             g.selected = 0, g.owned[0] = true, g.energy[0] = 10, g.energyAmount = 2;
+             g.heartTimer = 0;
+         },
+         {0, 5, 6, 7, 8, 41, 42, 52}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        c.set(g_);
+        TicksToRest();
+        ASSERT_FALSE(Pending());
+        const FakeGauges ticked = g_;
+        for (int stop : c.stops) {
+            SCOPED_TRACE("stopped after " + std::to_string(stop));
+            Fresh();
+            c.set(g_);
+            Ticks(stop);
+            const int recovers = g_.Count("HealthRecover");
+            GUISBrisaHealthBar::FinishRefillsAtOnce(g_);
+            EXPECT_FALSE(Pending());
+            EXPECT_EQ(g_.health, ticked.health);
+            EXPECT_EQ(g_.maxHealth, ticked.maxHealth);
+            EXPECT_EQ(g_.subTanks, ticked.subTanks);
+            EXPECT_EQ(g_.fills, ticked.fills);
+            for (int i = 0; i < FakeGauges::kWeaponSlots; ++i)
+                EXPECT_EQ(g_.energy[i], ticked.energy[i]) << "slot " << i;
+            // Only the ticks make a sound for each unit; finishing adds none.
+            EXPECT_EQ(g_.Count("HealthRecover"), recovers);
+        }
+    }
 }
 
 TEST_F(HealthBarTest, TheImagesAreNamedOncePerSlot) {
